The ui benchmark group times a pointer event only in a scene where nothing ever changes, so it reports the raycast at its cheapest, with every kept rectangle still valid. In a running game something on the canvas usually moved just before the pointer event. Please have the group also report what an event costs right after a single element moved, in both the flat and the nested layout, and after a whole group of elements moved, each compared with the unmoved event. The run must fail if the raycast misses such a move. The existing figures keep their names and meaning.

The timed work today is Scene::Event: it fills a PointerEvent, calls RaycastAt(probe) and delivers the press with ExecuteHierarchy. Nothing in it changes a placement or a rectangle. The 2,000 calls of a round therefore all ask the same question of an unchanged scene, and so do the 15 rounds.

That matters because the engine keeps results between queries. It has a geometry version that grows with every change to a placement, a rectangle or the hierarchy, and both the cached rectangles and the event system's raycast list compare against it. In a still scene that version stays put, so probably only the first event pays for building anything. The present figures describe the warm path, and a regression in the refresh after a change would leave them almost untouched.

So I need figures where the version has just grown. The smallest realistic change is one element moving, through set_anchoredPosition, which marks the geometry when the value differs. The second is a stretched group moving, because that changes the world place of the 100 elements below it while only one rectangle is written. Those two cases can cost very different amounts, depending on how the kept results are checked against ancestors, so they deserve separate figures.

One alternative is to call engine.Step() between the move and the event, which would be closer to a full frame. I decide against it, because the timing would then include per-frame calls, the layout pass and the hooks, and the figure would no longer be about the pointer event. The rectangle queries bring the layout up to date themselves, so an event straight after a move is valid without a step. The move itself stays inside the timed call: it is a setter plus a mark, and what I want is the price of moving and then pressing.

The move has to be real every time, since the setter returns early on an equal value. MovedEvent therefore goes one unit to the right and one unit back by turns, using a flag in the Scene. With an even number of events per round, every round ends with the rectangle where it began, and the flag is false again when the next rectangle takes its turn. That is why kMovedEvents carries a comment about being even.

I choose 200 for that count instead of reusing kEvents. An event that has to refresh 1,000 elements is probably much slower than a warm one, and there are three new series over 15 rounds. NanosPerCall currently loops and divides by kEvents, so it gets an events parameter that defaults to kEvents. The existing calls then compute what they compute today, and the new ones divide by the count they actually ran.

The moved rectangle must not disturb the press. The probe lies on the first element, and I move the last one, or the last of the ten groups. A one-unit nudge keeps both well away from the probe, so the press still has to reach the first element and its counter. The flat scene has no groups, so lastGroup stays null there and only the nested part uses it.

There is a trap in this. Since the press lands on the first element either way, a raycast that ignored the move completely would still deliver every event, and it would look wonderfully fast. A delivery count cannot reveal that. I want a check whose answer depends on the move having been noticed.

FollowsMove is that check. It takes the last element's place plus kFarMove, moves the given rectangle by the same 300 units upwards, and asks the raycast at the new place. The grid ends at y = 654. An element whose centre is at y = 644 goes to y = 944, which is still inside a screen 1080 pixels high and where no other element lies. The hit has to be the last element itself. After the move back, the same point has to hit nothing, which also catches a list that keeps the old place.

It works for a group too, because moving the group by the offset shifts the last element by the same offset, while that element's own anchoredPosition does not change. The target is computed before the move, since for the element case anchoredPosition would otherwise already include the offset. I run the check after the rounds of each scene, so the first still round starts from the same state as today.

The delivery check needs new sums. Under the present lines a good flat run has delivered = 15 × 2,000 = 30,000 and downs = 30,000. With the new series the first element also receives 15 × 200 = 3,000 presses after moves, so downs is 33,000 and has to equal delivered plus moved. In the nested scene two moved series run, so nestedDowns is 36,000 against 30,000 plus twice 3,000. Keeping separate counters lets nestedDelivered still be compared with delivered directly.

I also require each moved counter to be exactly 3,000. Suppose one press after a move hit nothing: moved would be 2,999 and downs 32,999, so the sum would still balance, and only the exact total exposes the loss. A failure of either kind returns 1 before anything is printed, as a failed delivery does now. The move check gets its own message, because its cause is different from a press that goes astray.

The new series are measured inside the existing rounds, next to the still event they are divided by, so that Ratio pairs values taken close together. This does place a moved series before the next round's still series. The last moved event has already refreshed most of what it needs, so at worst the first of the following 2,000 still events probably pays a little, which is negligible in the mean. The existing lines are printed first and in the same order, and the six new lines follow them.

The group is its own test here: what has to be pinned down is that all presses arrive, that the counts are exact, and that the raycast finds the element at its new place and not there after the return. I set no limit on the new ratios, because the group only reports figures and I have no measured value to base a limit on. The comment at the top of the file lists the ratios, so it gains the three new ones.

@@ -2,6 +2,11 @@
 //   raycast_vs_floor        one pointer event (raycast and delivery) through 1,000 flat elements, over a
 //                           loop testing the same 1,000 rectangles precomputed in screen space
 //   raycast_depth3_vs_flat  the same event with every element three levels below the canvas, over flat
+// and what a move just before the event adds, when the kept geometry is out of date:
+//   raycast_moved_vs_still         the event right after one element moved, over the flat event
+//   raycast_depth3_moved_vs_still  the same three levels below the canvas, over the depth-3 event
+//   raycast_group_moved_vs_still   the event right after a group of 100 elements moved, over the
+//                                  depth-3 event
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +28,11 @@
 constexpr int kElements = 1000;
 constexpr int kEvents = 2000;
 constexpr int kRounds = 15;
+// Events per round that follow a move. Even: the moves go there and back, so a round ends where it began.
+constexpr int kMovedEvents = 200;
+constexpr engine::Vector2 kNudge{1, 0};  // the move before a timed event
+// The move of the untimed check. The grid ends at y = 654: from its last rows this leads to empty screen.
+constexpr engine::Vector2 kFarMove{0, 300};
 
 struct Counter : engine::Component, engine::PointerDownHandler {
   long long downs = 0;
@@ -46,6 +56,8 @@
   engine::EventSystem* events = nullptr;
   std::vector<engine::UIRect*> rects;
   Counter* first = nullptr;
+  engine::UIRect* lastGroup = nullptr;  // the last of the 10 groups below the canvas; null when flat
+  bool nudged = false;                  // MovedEvent's rectangle is one kNudge away from its place
   engine::Vector2 probe;
 
   explicit Scene(bool nested) {
@@ -57,7 +69,10 @@
     root.AddComponent<engine::Canvas>();
     engine::SceneObject* parent = &root;
     for (int i = 0; i < kElements; ++i) {
-      if (nested && i % 100 == 0) parent = &StretchedGroup(root, "group " + std::to_string(i / 100)).sceneObject();
+      if (nested && i % 100 == 0) {
+        lastGroup = &StretchedGroup(root, "group " + std::to_string(i / 100));
+        parent = &lastGroup->sceneObject();
+      }
       if (nested && i % 10 == 0)
         parent = &StretchedGroup(i % 100 == 0 ? *parent : *parent->parent(), "subgroup " + std::to_string(i / 10))
                       .sceneObject();
@@ -83,20 +98,43 @@
     return engine::ExecuteHierarchy<engine::PointerDownHandler>(
         record.currentHit.object.get(), record, &engine::PointerDownHandler::OnPointerDown, "pointer down");
   }
+
+  // The same event right after `rect` moved, one kNudge there and back by turns. `rect` is the last
+  // element or a group above it: it stays off the probe point, so the press still reaches the first one.
+  bool MovedEvent(engine::UIRect& rect) {
+    nudged = !nudged;
+    rect.set_anchoredPosition(rect.anchoredPosition() + kNudge * (nudged ? 1.0f : -1.0f));
+    return Event();
+  }
+
+  // Whether the raycast finds the last element where a move of `rect` (the element or a group above it)
+  // takes it, and nothing there once `rect` is back. MovedEvent alone would not tell: its press lands on
+  // the first element even when the raycast overlooks the move.
+  bool FollowsMove(engine::UIRect& rect) {
+    const engine::Vector2 home = rect.anchoredPosition();
+    const engine::Vector2 target = rects.back()->anchoredPosition() + kFarMove;
+    rect.set_anchoredPosition(home + kFarMove);
+    const bool found = events->RaycastAt(target).object.get() == &rects.back()->sceneObject();
+    rect.set_anchoredPosition(home);
+    return found && !events->RaycastAt(target);
+  }
 };
 
 template <class F>
-double NanosPerCall(F&& call) {
+double NanosPerCall(F&& call, int events = kEvents) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kEvents; ++i) call();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kEvents;
+  for (int i = 0; i < events; ++i) call();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / events;
 }
 
 int RunUi() {
   // One engine runs at a time: the flat scene with its floor first, then the nested one.
   long long delivered = 0, nestedDelivered = 0, downs = 0, nestedDowns = 0;
+  long long moved = 0, nestedMoved = 0, groupMoved = 0;  // events delivered right after a move
+  bool followed = false, nestedFollowed = false;
   int hits = 0;
   bench::Rounds event, floor, depth3;
+  bench::Rounds afterMove, depth3AfterMove, afterGroupMove;
   {
     Scene flat(false);
     // The floor: the same rectangles in screen space, computed once.
@@ -111,17 +149,31 @@
               flat.probe.y <= r->y + r->height)
             ++hits;
       }));
+      afterMove.push_back(NanosPerCall([&] { moved += flat.MovedEvent(*flat.rects.back()); }, kMovedEvents));
     }
     downs = flat.first->downs;
+    followed = flat.FollowsMove(*flat.rects.back());
   }
   {
     Scene nested(true);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
       depth3.push_back(NanosPerCall([&] { nestedDelivered += nested.Event(); }));
+      depth3AfterMove.push_back(
+          NanosPerCall([&] { nestedMoved += nested.MovedEvent(*nested.rects.back()); }, kMovedEvents));
+      afterGroupMove.push_back(
+          NanosPerCall([&] { groupMoved += nested.MovedEvent(*nested.lastGroup); }, kMovedEvents));
+    }
     nestedDowns = nested.first->downs;
+    nestedFollowed = nested.FollowsMove(*nested.rects.back()) && nested.FollowsMove(*nested.lastGroup);
   }
-  if (delivered == 0 || downs != delivered || nestedDowns != nestedDelivered || nestedDelivered != delivered ||
-      hits == 0) {
+  if (!followed || !nestedFollowed) {
+    std::fprintf(stderr, "vesper-bench ui: the raycast did not follow a moved element\n");
+    return 1;
+  }
+  constexpr long long kMovedTotal = kRounds * kMovedEvents;
+  if (delivered == 0 || downs != delivered + moved || nestedDowns != nestedDelivered + nestedMoved + groupMoved ||
+      nestedDelivered != delivered || moved != kMovedTotal || nestedMoved != kMovedTotal ||
+      groupMoved != kMovedTotal || hits == 0) {
     std::fprintf(stderr, "vesper-bench ui: the event did not reach the element under the pointer\n");
     return 1;
   }
@@ -130,6 +182,12 @@
   bench::Print("raycast_vs_floor", bench::Ratio(event, floor), "x");
   bench::Print("raycast_depth3_event_ns", depth3, "ns");
   bench::Print("raycast_depth3_vs_flat", bench::Ratio(depth3, event), "x");
+  bench::Print("raycast_moved_event_ns", afterMove, "ns");
+  bench::Print("raycast_moved_vs_still", bench::Ratio(afterMove, event), "x");
+  bench::Print("raycast_depth3_moved_event_ns", depth3AfterMove, "ns");
+  bench::Print("raycast_depth3_moved_vs_still", bench::Ratio(depth3AfterMove, depth3), "x");
+  bench::Print("raycast_group_moved_event_ns", afterGroupMove, "ns");
+  bench::Print("raycast_group_moved_vs_still", bench::Ratio(afterGroupMove, depth3), "x");
   return 0;
 }
 
